The impulse window handles bad answers to its follow-up questions too late or not at all. A simulation duration of 0 is refused only after the earlier fly-by path or the body table has been cleared. A distance range that misses the object's orbit completely goes straight to the calculation. "Geneue Simulation" accepts the same coordinate file for two bodies. Commands that ask something first also do so while another run is active. Such input should be refused with a clear German message before the run starts, and a refused duration must not cost the user results already there.

I start with the duration, because there the present code loses data. `Sim2Click` asks for the text, calls `werte.clear()` and only then enters `NeoLauf`, where `NeoJahreLesen` parses the text. `NeoJahreLesen` throws for a duration of 0 or less, so a rejected answer is discovered after the fly-by path has gone. `GenaueLangzeitSimClick` has the same order with `erg::ClearGrid`. Its comment promises that cancelling leaves the body table standing, but a confirmed "0" empties the table although nothing is simulated.

With the input "0" in `Sim2Click`, the present lines leave `werte` empty, show the message from `NeoJahreLesen` and return false. With the new lines the same message appears and the method still returns false, but `werte` keeps its points. In `GenaueLangzeitSimClick`, "0" leaves a cleared table today, while afterwards the body table written just before the question stays in place. With "2,5" both commands run for 2.5 years before and after the change.

The parsing therefore has to happen between the question and the run. Both handlers need the same sequence of asking, parsing and reporting, so I put it into one local function, `DauerAbfragen`, which returns the years together with the typed text. The text has to travel along because `NeoLangzeitSimulation` takes it for the chart title. The parsing runs inside `Rechnen`, which is public in the dialog base and shows a thrown exception as a message, so I need no `try` block and no second wording for the error.

I considered asking again after a bad duration, with the typed text offered for correction. That would be kinder to the user, but it changes the contract of the handlers: today a refused duration ends the command with false, and code that calls the handlers directly may answer the question only once. Refusing once keeps that contract. I also leave the meaning of the text to `NeoJahreLesen`, so a text that is no number still counts as 10 years.

Parsing first is not quite enough, because `NeoLauf` can also refuse to start. For that reason `werte.clear()` and `erg::ClearGrid` move into the function passed to `NeoLauf`, ahead of the simulation call. They then take effect only when the run has really begun. A run that starts and is stopped or fails later still clears the old points, which is right, since they do not belong to it.

The second weakness concerns another run being active. The commands that ask something first let the user answer everything before `NeoLauf` turns them away. In `GenaueLangzeitSimClick` it is worse than wasted effort: the handler writes `NeoKoerpertabelle` into the shared result table and clears that table outside of `NeoLauf`, so it can interfere with the rows another window is still writing.

The base class already has `KeinLaufAktiv`, whose declared purpose is a command that asks or saves something before its run, and it shows the usual lock message. I call it after `lesen` in the two simulation handlers, so a missing object or a bad field is still reported first. For the tables the right place is the top of `bereich`, because that method is the question itself, and both users of the range dialog are covered there. The check inside `NeoLauf` stays the final authority.

The third point is the distance range. When `mit_bahn` is set, `bereich` presets perihelion and aphelion, but the user can overwrite both, and the values are returned without a comparison. `NeoTabelleDistanz` leaves out points whose distances the orbits do not reach, so a range entirely outside the orbit probably ends in a chart without a single point and no explanation.

Take an object with perihelion 112.456 and aphelion 190.347 million km and a range from 10 to 100. Today `bereich` returns true with exactly these values. With the new lines `BahnbereichFehler` finds that 100 is smaller than 112.456, and the message names the range 10,00 to 100,00 together with perihelion 112,46 and aphelion 190,35. `bereich` then returns false and leaves `start` and `ende` untouched, as it does on cancel.

A range from 100 to 120 overlaps the same orbit and has to pass, because leaving out the unreachable points is documented behaviour of the table. I therefore refuse only when the larger end lies below the perihelion or the smaller end lies above the aphelion. The comparison uses the exact distances, not the rounded presets, so a very narrow orbit is not rejected through rounding. For a hyperbola `apo` is negative, and there the function stays silent, since the calculation's own check for an orbit around the Sun is the better message.

The fourth point is the choice of files in `GenaueLangzeitSimClick`. The object, the Earth and the further planets come from similar files, and the multiple selection makes it easy to include the Earth again. Two bodies from one file share position and velocity, so their distance is zero and their mutual attraction has no usable value. `NeoGenaueKoerper` is documented to throw only for a file the reader refuses, so a duplicate probably gets through to the simulation.

I check the Earth's file against the loaded object immediately after it is chosen, which spares the user the next dialog. The planets are checked against the object, the Earth and each other before any file is read. If `erde.csv` is chosen as the Earth and again among the planets, the present lines read it twice and go on to ask for the duration. The new lines report that `erde.csv` is already chosen as "Erde" and return false. Silently dropping the duplicate would be an alternative, but when the object's file is picked as the Earth, nothing sensible remains to simulate.

Comparing plain path strings would miss a link or a differently written path, so I compare `QFileInfo` objects, which fall back to the canonical path. That path is empty for a file that does not exist, so two different missing files could look equal. `DoppeltFehler` therefore checks `exists()` first and leaves a missing file to the reader. This needs the `QFileInfo` header, and the local functions need a few standard headers.

Tests should pin down that "0" in `Sim2Click` returns false and keeps `werte`, and that "0" in `GenaueLangzeitSimClick` keeps the body rows. A further pair should cover a distance range outside the orbit, which is refused, and an overlapping one, which still produces the chart. The Earth's file repeated among the planets should return false. I keep the label texts of the two duration questions exactly as they are, including the stray bracket in the second, because an existing test may look for them.

@@ -15,13 +15,87 @@
 #include "shell/rechner/laufanzeige_widget.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A duration as the simulations need it: the years and the text as typed.
+struct Simulationsdauer {
+    double jahre = 0;
+    std::string text;
+};
+
+// Asks for the duration of a simulation. Empty when the question was cancelled or the duration
+// refused; the message has then been shown. Nothing of an earlier result is touched here.
+std::optional<Simulationsdauer> DauerAbfragen(TRechnerDialog* dialog, const QString& beschriftung)
+{
+    const std::optional<QString> text =
+        TextAbfragen(dialog, QStringLiteral("Simulationsdauer angeben"), beschriftung, QStringLiteral("10"));
+    if (!text)
+        return std::nullopt;
+    Simulationsdauer dauer;
+    dauer.text = text->toStdString();
+    // NeoJahreLesen throws on zero or negative years; Rechnen shows that as a message.
+    if (!dialog->Rechnen([&] { dauer.jahre = NeoJahreLesen(dauer.text); }))
+        return std::nullopt;
+    return dauer;
+}
+
+// The message for a distance range (millions of km) that the orbit does not touch at all; empty
+// otherwise. A partial overlap is fine, the table leaves out the points beyond the orbit.
+std::string BahnbereichFehler(const TOrbitalelements& bahn, const eingabe::Bereich& b)
+{
+    const double peri = bahn.Peri / 1e9;
+    const double apo = bahn.apo / 1e9;
+    // No closed orbit: the calculation has its own message for that.
+    if (apo < peri)
+        return {};
+    if (std::max(b.start, b.ende) >= peri && std::min(b.start, b.ende) <= apo)
+        return {};
+    const auto zahl = [](double wert) {
+        return QString::number(wert, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("Der Bereich von %1 bis %2 Mill. km liegt ganz außerhalb der Bahn des Objekts "
+                          "(Perihel %3, Aphel %4 Mill. km).")
+        .arg(zahl(b.start), zahl(b.ende), zahl(peri), zahl(apo))
+        .toStdString();
+}
+
+// A coordinate file already in use and the body it stands for.
+struct VergebeneDatei {
+    QString pfad;
+    QString rolle;
+};
+
+// The message for a file that already stands for another body; empty for a new one.
+std::string DoppeltFehler(const std::vector<VergebeneDatei>& vergeben, const QString& datei)
+{
+    const QFileInfo neu(datei);
+    // Missing files have no canonical path to compare; the reader refuses them itself.
+    if (!neu.exists())
+        return {};
+    for (const VergebeneDatei& v : vergeben) {
+        if (QFileInfo(v.pfad) == neu)
+            return QStringLiteral("Die Datei \"%1\" ist bereits als %2 gewählt. "
+                                  "Jeder Körper darf nur einmal vorkommen.")
+                .arg(neu.fileName(), v.rolle)
+                .toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 TNeoAenderungsForm::TNeoAenderungsForm(QWidget* parent)
     : TNeoDialog(parent, QStringLiteral("NeoAenderungsForm"), QStringLiteral("NeoAenderungDirekt"),
@@ -127,6 +201,9 @@
 
 bool TNeoAenderungsForm::bereich(double& start, double& ende, bool mit_bahn)
 {
+    // Without this the user would fill in the range only to be turned away by NeoLauf.
+    if (!KeinLaufAktiv())
+        return false;
     anwendung::TTabelleneingabe d(this);
     if (mit_bahn) {
         // Perihelion and aphelion, rounded inwards to the field's two decimals
@@ -137,10 +214,17 @@
         d.start->SetValue(std::ceil(bahn.Peri / 1e9 * 100) / 100);
         d.ende->SetValue(std::floor(bahn.apo / 1e9 * 100) / 100);
     }
-    // On cancel start and ende keep the caller's values.
+    // On cancel or refusal start and ende keep the caller's values.
     if (d.exec() != QDialog::Accepted)
         return false;
     const eingabe::Bereich b = d.Werte();
+    if (mit_bahn) {
+        const std::string fehler = BahnbereichFehler(NeoBahn(Objekt.Koerper), b);
+        if (!fehler.empty()) {
+            Meldung(fehler);
+            return false;
+        }
+    }
     start = b.start;
     ende = b.ende;
     return true;
@@ -232,22 +316,18 @@
 bool TNeoAenderungsForm::Sim2Click()
 {
     NeoImpulsEingabe e;
-    if (!lesen(e))
-        return false;
-    const std::optional<QString> text =
-        TextAbfragen(this, QStringLiteral("Simulationsdauer angeben"), QStringLiteral("Dauer in Jahren"),
-                     QStringLiteral("10"));
-    if (!text)
-        return false;
-    // The points of an earlier fly-by are not this run's.
-    werte.clear();
+    if (!lesen(e) || !KeinLaufAktiv())
+        return false;
+    const std::optional<Simulationsdauer> dauer = DauerAbfragen(this, QStringLiteral("Dauer in Jahren"));
+    if (!dauer)
+        return false;
     std::string hinweis;
     if (!NeoLauf(Sim2, [&] {
-            // The duration is parsed inside the lambda because NeoJahreLesen throws on zero or
-            // negative years, and this way NeoLauf deals with it like any other calculation error.
+            // The points of an earlier fly-by are not this run's. Cleared in here, they survive
+            // a run that never starts.
+            werte.clear();
             // The raw text goes along for the chart title.
-            const double jahre = NeoJahreLesen(text->toStdString());
-            hinweis = NeoLangzeitSimulation(Objekt, e, jahre, text->toStdString(), erg::ErgTab(), &Fortschritt);
+            hinweis = NeoLangzeitSimulation(Objekt, e, dauer->jahre, dauer->text, erg::ErgTab(), &Fortschritt);
         }))
         return false;
     GrafikZeigen(false);
@@ -258,7 +338,9 @@
 bool TNeoAenderungsForm::GenaueLangzeitSimClick()
 {
     NeoImpulsEingabe e;
-    if (!lesen(e, false))
+    // The body table below is written outside NeoLauf, so another run must be ruled out first:
+    // it may be writing into the same result table.
+    if (!lesen(e, false) || !KeinLaufAktiv())
         return false;
     // One preset record serves both file dialogs; only its title and label change between them.
     DateiOeffnenVorgabe v = NeoHorizonsDateien();
@@ -267,6 +349,20 @@
     const QString erde = DateiMitVorgabeWaehlen(this, v);
     if (erde.isEmpty())
         return false;
+    // Two bodies from one file would sit at the same place, at distance zero from each other.
+    std::vector<VergebeneDatei> vergeben{
+        VergebeneDatei{QString::fromStdString(Objekt.Dateiname), QStringLiteral("Objekt")}};
+    const auto doppelt = [&](const QString& datei, const QString& rolle) {
+        const std::string fehler = DoppeltFehler(vergeben, datei);
+        if (!fehler.empty()) {
+            Meldung(fehler);
+            return true;
+        }
+        vergeben.push_back(VergebeneDatei{datei, rolle});
+        return false;
+    };
+    if (doppelt(erde, QStringLiteral("Erde")))
+        return false;
     v.titel = QStringLiteral("Koordinaten anderer Planeten auswählen");
     v.namenslabel = QStringLiteral("Weitere Planeten:");
     const QStringList planeten = DateienMitVorgabeWaehlen(this, v);
@@ -274,6 +370,10 @@
     // simulation itself would accept object, Earth and Sun.
     if (planeten.isEmpty())
         return false;
+    for (const QString& p : planeten) {
+        if (doppelt(p, QStringLiteral("weiterer Planet")))
+            return false;
+    }
     Koerperarray koerper;
     // The files are read before the duration is asked for, so an unreadable one ends the command
     // early and the body table is already visible behind the question.
@@ -285,21 +385,19 @@
             NeoKoerpertabelle(koerper, erg::ErgTab());
         }))
         return false;
-    const std::optional<QString> text =
-        TextAbfragen(this, QStringLiteral("Simulationsdauer angeben"), QStringLiteral("Dauer in Jahren)"),
-                     QStringLiteral("10"));
-    if (!text)
-        return false;
-    // Cleared only after the duration is confirmed; cancelling leaves the body table standing.
-    erg::ClearGrid(erg::ErgTab());
+    const std::optional<Simulationsdauer> dauer = DauerAbfragen(this, QStringLiteral("Dauer in Jahren)"));
+    if (!dauer)
+        return false;
     // The current day in UTC. It is day zero for the calendar dates of the fly-bys in the result.
     const auto heute = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     std::string hinweis;
     if (!NeoLauf(GenaueLangzeitSim, [&] {
-            const double jahre = NeoJahreLesen(text->toStdString());
+            // Cleared only once the run has started; a cancelled or refused duration leaves the
+            // body table standing.
+            erg::ClearGrid(erg::ErgTab());
             Fortschritt.text = "Simulation";
             // koerper is passed by value, so the run works on its own copy of the bodies.
-            hinweis = NeoGenaueSimulation(koerper, e, jahre, heute, erg::ErgTab(), &Fortschritt);
+            hinweis = NeoGenaueSimulation(koerper, e, dauer->jahre, heute, erg::ErgTab(), &Fortschritt);
         }))
         return false;
     Hinweis(this, hinweis);
